The tests for setup's category, option and weight screens check the class record in memory, but a teacher only benefits from what is still there after the class is saved and loaded again. Today only the test with quotes in a title looks at that. Please extend the tests so that category titles, non-counting answers, assignment codes after a deletion, the chosen grading option and the weights are also checked after a save and a load. Include a new class and an existing class taken through the whole chain of screens to the student-list menu.

The screens under test have one lasting purpose: they fill fields of ClassRecord that setup later writes to the class files. The present checks mostly stop at the record. After "Tests", "Quizzes", "Homework" and "Lab" are typed, for example, slots() is compared with {2, 4, 0}, and then the test moves on to the text on the console. Whether those slots hold something the file layout can carry is left open.

One test does go further. The test with the quoted title builds an empty ClassRecord, passes main_file_text(record(), FileLayout::kSetup) to read_main_file and compares the result. That is the right idea, but it is written out in place and covers a title, the student count and the names and ID around it. The option, the non-counting slots, the weights and the assignment codes get no such check in the places I am changing.

The gap matters most where a screen stores an unusual form. Deleting category two rewrites the codes of two assignments with a leading blank, so the record holds "1", " 1" and " 2". Weights become fractions such as 0.3. A new class whose weights have not been asked for yet has a weight of 0 in front of each title, on the same line in setup's layout. Each of these is a place where a correct record and a correct file are separate facts.

I want a single fixture function that answers what a later session finds. saved_and_loaded() writes both class files in setup's layout and reads them into a fresh record. The main file has to come first, because read_grades_file uses the assignment count and the number of students that the main file gave. For a class without assignments the grades text is empty and reading it never throws, so the same function also serves the tests that only care about categories.

The alternative is to drive the student-list menu's save and then read the files from the test disk. That would be closer to real use, but it would also bring in the directory, the settings and the teacher file, and a fault in any of those would fail a test about categories. The text functions in class_file.h are the narrower seam, and the quoted-title test already uses them. Its two lines therefore become one call to the shared function, and its expectations stay as they are.

Comparing titles needs a small adjustment. titles() reads only record(), so I let it delegate to an overload that takes a ClassRecord. Existing calls keep their meaning, and a loaded record can be listed by the same loop. For weights I prefer one function that takes the expected values, first asserts that category_count matches their number, and then compares each weight with EXPECT_FLOAT_EQ. A wrong count then stops that helper before it compares weights of categories that do not belong to the class.

The deletion case shows the difference well. The keys "\rY-\rY\r" leave Tests and Homework, and the present checks end with assignment 3 holding " 2" in memory. The new checks continue through both files: the names must still be Test 1, Quiz 1 and Homework 1, and their codes must have the values 1, 1 and 2. I compare values through std::stoi and not the text, because the item rule drops leading blanks and " 2" may probably come back as "2". The number is what identifies the category, so a check on the blank would pin down something no caller should rely on.

For weights, the entry of 50, 30 and 20 gives 0.5, 0.3 and 0.2 in the record, and today nothing in that test asks whether they survive. Under the new lines the same three values are expected from the loaded record. The floating-point comparison is right here, since the numbers pass through a decimal text on the way.

Zero and equal weights deserve a test of their own. A pass of two zeros is refused, so the start value 0.25 must still be what a save carries for both categories. Then 0 and 3 are stored as 0 and 1, and the zero has to load as a zero and not disturb the title behind it. Equal weights are 1 for each category, and a single category gets 1 without a question, so the expected lists are {1, 1} and {1}.

The grading option is simple to check inside the existing loop: every case already compares record().grading_option with c.option, and the loaded option must equal the same value. The record in that test has neither students nor categories, which read_main_file accepts because both counts may be 0. The star afterwards chooses nothing, and the last case left option 1, so a save at that point should still carry option 1.

At the upper limit I want seven titles, C1 to C7, with the last two answered N. That puts the highest category numbers, 6 and 7, into the non-counting slots and leaves the third slot at 0. It checks in one go that no title is lost at the end of the table and that the slots are carried next to a full list.

Checking screens one at a time still leaves open whether their results add up to one class. So I add two chains on the program loop. A new class types two titles, the second not counting, chooses option 3, declines equal weights and enters 60 and 40. It must reach the student-list menu, and its files must give option 3, slots {2, 0, 0} and weights 0.6 and 0.4. The keys follow the order in which the steps hand over, and the run ends with kExitInputEnded when the menu asks for a key.

The second chain starts from an existing class with option 1. It keeps the categories, asks for another option, moves past two option screens with blanks, chooses option 3 and accepts equal weights. Here the start weights of 0.25 must have been replaced by 1 in what is loaded, and the titles must be unchanged. This is the path where an old value left behind would be easiest to overlook, because the record begins with plausible data.

The comment above the fixture says that three things are checked and that the last two tests run the screens as a chain. Both statements would become false, so it has to name the saved class as a fourth thing and refer to the chain tests by their names instead of their position. No program code has to change: the writers already promise that a class they write loads with the counts they wrote, and these tests hold the screens' results to that promise.

@@ -19,12 +19,13 @@
 using setup::OptionStepEnd;
 using setup::WeightsEnd;
 
-// Plays setup's category, option and weight screens with queued keys and checks three things: the
-// text left on the console, the class record, and the returned value that picks the next screen.
+// Plays setup's category, option and weight screens with queued keys and checks four things: the
+// text left on the console, the class record, the returned value that picks the next screen, and
+// the class that is loaded again after the record was written to its files.
 // The record and console last for a whole test, so successive calls build on each other and counts
 // of beeps or shown screens add up. Where a test wants to look at a screen in the middle of a
-// dialogue, the keys stop there and the call is made through run_out_of_keys. The last two tests
-// run the screens as a chain instead of calling them one by one.
+// dialogue, the keys stop there and the call is made through run_out_of_keys. The tests whose
+// names start with Chain run the screens as a chain instead of calling them one by one.
 class SetupCategories : public SetupScreens {
  protected:
   // Categories are numbered from 1, so position 0 stays unused. The weight 0.25 is a recognisable
@@ -33,9 +34,26 @@
     record().category_count = static_cast<int>(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) record().categories[i + 1] = {0.25f, titles[i]};
   }
-  std::vector<std::string> titles() {
+  // The class as a later session finds it: both class files written in setup's layout and read
+  // into an empty record. The main file comes first, as the grades file is read by its counts.
+  ClassRecord saved_and_loaded() {
+    ClassRecord loaded;
+    read_main_file(main_file_text(record(), FileLayout::kSetup), loaded);
+    read_grades_file(grades_file_text(record(), FileLayout::kSetup), loaded);
+    return loaded;
+  }
+  // Checks the weights of all categories after a save, the first category's weight first.
+  void expect_saved_weights(const std::vector<float>& expected) {
+    const ClassRecord loaded = saved_and_loaded();
+    ASSERT_EQ(loaded.category_count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(loaded.categories[i + 1].weight, expected[i]) << "category " << i + 1;
+    }
+  }
+  std::vector<std::string> titles() { return titles(record()); }
+  static std::vector<std::string> titles(const ClassRecord& held) {
     std::vector<std::string> list;
-    for (int c = 1; c <= record().category_count; ++c) list.push_back(record().categories[c].title);
+    for (int c = 1; c <= held.category_count; ++c) list.push_back(held.categories[c].title);
     return list;
   }
   // Category numbers that do not count towards the grade, in the order they were answered; 0 marks
@@ -72,6 +90,10 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Tests", "Quizzes", "Homework", "Lab"}));
   // Quizzes and Lab were answered N, so their numbers 2 and 4 fill the slots in order.
   EXPECT_EQ(slots(), (std::array<float, 3>{2, 4, 0}));
+  // The weights have not been asked for yet, so each title is saved behind a weight of 0.
+  const ClassRecord loaded = saved_and_loaded();
+  EXPECT_EQ(titles(loaded), titles());
+  EXPECT_EQ(loaded.noncounting_category, slots());
   EXPECT_EQ(row(4).substr(0, 51), "        You may enter up to seven grade catagories.");
   EXPECT_EQ(text_at(10, 20, 27), "ENTER TITLE FOR CATEGORY 5 ");
 }
@@ -115,6 +137,17 @@
   // while the untouched "1" above keeps its text.
   EXPECT_EQ(record().assignments[2].category, " 1");
   EXPECT_EQ(record().assignments[3].category, " 2");
+  // After a save each assignment still has its own code. The leading blank may get lost in the
+  // file, so the codes are compared by their values.
+  const ClassRecord loaded = saved_and_loaded();
+  EXPECT_EQ(titles(loaded), (std::vector<std::string>{"Tests", "Homework"}));
+  ASSERT_EQ(loaded.assignment_count, 3);
+  EXPECT_EQ(loaded.assignments[1].name, "Test 1");
+  EXPECT_EQ(loaded.assignments[2].name, "Quiz 1");
+  EXPECT_EQ(loaded.assignments[3].name, "Homework 1");
+  EXPECT_EQ(std::stoi(loaded.assignments[1].category), 1);
+  EXPECT_EQ(std::stoi(loaded.assignments[2].category), 1);
+  EXPECT_EQ(std::stoi(loaded.assignments[3].category), 2);
 }
 
 TEST_F(SetupCategories, MinusBeyondTheCategoriesEndsTheListAndDeletesNothing) {
@@ -177,8 +210,7 @@
   ASSERT_EQ(titles(), (std::vector<std::string>{"\"Best\" quiz"}));
   // Saved and read back, the title may lose its quotes but no field moves.
   set_roster({"ADAMS, JOHN", "BAKER \"BO\""});
-  ClassRecord loaded;
-  read_main_file(main_file_text(record(), FileLayout::kSetup), loaded);
+  const ClassRecord loaded = saved_and_loaded();
   EXPECT_EQ(loaded.category_count, 1);
   // The expected title comes from the reader's own rule for quotes, so the test does not fix which
   // of them survive.
@@ -240,9 +272,12 @@
     type(c.keys);
     EXPECT_EQ(setup::choose_grading_option(*setup), c.end) << c.keys;
     EXPECT_EQ(record().grading_option, c.option) << c.keys;
+    EXPECT_EQ(saved_and_loaded().grading_option, c.option) << c.keys;
   }
   type("  *");
   EXPECT_EQ(setup::choose_grading_option(*setup), OptionScreensEnd::kCategoryEntry);
+  // The star chooses nothing: a save still carries option 1 of the last round.
+  EXPECT_EQ(saved_and_loaded().grading_option, 1);
   // Two blanks lead to the third screen, and the star leaves from there with the screen still
   // standing.
   EXPECT_EQ(text_at(8, 32, 16), "GRADING OPTION 3");
@@ -269,6 +304,8 @@
   EXPECT_FLOAT_EQ(record().categories[1].weight, 0.5f);
   EXPECT_FLOAT_EQ(record().categories[2].weight, 0.3f);
   EXPECT_FLOAT_EQ(record().categories[3].weight, 0.2f);
+  // The file holds the fractions as decimal text and gives the same weights back.
+  expect_saved_weights({0.5f, 0.3f, 0.2f});
   type("Y");
   EXPECT_EQ(setup::review_weights(*setup), WeightsEnd::kEndOfCategories);
   EXPECT_EQ(text_at(5, 17, 44), "ARE RELATIVE WEIGHTS LISTED BELOW OKAY? Y/N.");
@@ -372,5 +409,72 @@
   EXPECT_EQ(text_at(8, 32, 16), "GRADING OPTION 1");
 }
 
+TEST_F(SetupCategories, ASavedClassKeepsAllSevenCategories) {
+  std::string keys;
+  std::vector<std::string> expected;
+  // The last two do not count, so the highest category numbers stand in the saved slots.
+  for (int c = 1; c <= 7; ++c) {
+    expected.push_back("C" + std::to_string(c));
+    keys += expected.back() + (c < 6 ? "\rY" : "\rN");
+  }
+  type(keys);
+  EXPECT_EQ(setup::enter_categories(*setup), CategoryEntryEnd::kListEnded);
+  const ClassRecord loaded = saved_and_loaded();
+  EXPECT_EQ(titles(loaded), expected);
+  EXPECT_EQ(loaded.noncounting_category, (std::array<float, 3>{6, 7, 0}));
+}
+
+TEST_F(SetupCategories, ASavedClassKeepsZeroAndEqualWeights) {
+  set_categories({"Tests", "Quizzes"});
+  // A refused pass of zeros stores nothing, so a save still carries the start values.
+  type("0\r0\rY");
+  run_out_of_keys(setup::enter_weights);
+  expect_saved_weights({0.25f, 0.25f});
+  // A zero beside another weight is stored and must come back as a zero.
+  type("0\r3\rY");
+  setup::enter_weights(*setup);
+  expect_saved_weights({0.0f, 1.0f});
+  type("Y");
+  EXPECT_EQ(setup::ask_weights(*setup), WeightsEnd::kEndOfCategories);
+  expect_saved_weights({1.0f, 1.0f});
+  // A single category gets its weight without a question, hence without a key.
+  set_categories({"Reading"});
+  EXPECT_EQ(setup::ask_weights(*setup), WeightsEnd::kEndOfCategories);
+  expect_saved_weights({1.0f});
+}
+
+TEST_F(SetupCategories, ChainOfANewClassLeavesAClassThatSavesWhole) {
+  setup->setup_mode = setup::SetupMode::kNewClass;
+  // Two titles, the second not counting; option 3 on the third option screen; no equal weights,
+  // then 60 and 40 and a key that accepts them.
+  type("Tests\rYQuizzes\rN\r");
+  type("  3");
+  type("N60\r40\r ");
+  EXPECT_EQ(run_from(&setup::categories), kExitInputEnded);
+  EXPECT_EQ(text_at(6, 25, 22), "1.     See class list.");
+  const ClassRecord loaded = saved_and_loaded();
+  EXPECT_EQ(loaded.grading_option, 3);
+  EXPECT_EQ(titles(loaded), (std::vector<std::string>{"Tests", "Quizzes"}));
+  EXPECT_EQ(loaded.noncounting_category, (std::array<float, 3>{2, 0, 0}));
+  expect_saved_weights({0.6f, 0.4f});
+}
+
+TEST_F(SetupCategories, ChainOfAnExistingClassSavesItsNewOptionAndWeights) {
+  set_categories({"Tests", "Quizzes"});
+  record().grading_option = 1;
+  setup->setup_mode = setup::SetupMode::kExistingClass;
+  // The categories stay, the option is to change: option 3 is chosen and all weights are equal.
+  type("NY");
+  type("  3");
+  type("Y");
+  EXPECT_EQ(run_from(&setup::categories), kExitInputEnded);
+  EXPECT_EQ(text_at(6, 25, 22), "1.     See class list.");
+  const ClassRecord loaded = saved_and_loaded();
+  EXPECT_EQ(loaded.grading_option, 3);
+  EXPECT_EQ(titles(loaded), (std::vector<std::string>{"Tests", "Quizzes"}));
+  // Nothing of the start value 0.25 is left.
+  expect_saved_weights({1.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace tally::testing
